The ad tests check most results on the rewarded placement alone. A finished ad is raised only for that placement, and the reported identifier and call-to-action flag are never compared. Among the diagnostic buttons, only the rewarded play button is clicked. A mix-up between placements could therefore pass unnoticed, although callers decide on rewards from these results. Finish outcomes should be checked for the default, interstitial and rewarded placements, including what the listener is told. All five load and play buttons should be clicked. A placement that finishes unshown while another ad is running should be covered too.

The finish test registers a listener, runs three cases and checks what the listener hears. Every event it raises uses `r`, the rewarded identifier, and the expected index is always `TitleGUI::kRewarded`. The test therefore proves that the outcome rule works at one index. It says nothing about whether the default and interstitial placements get their own index and their own stored result.

That matters because `TitleGUI` keeps its results per placement, and callers read them either through a finished listener or through `LastResult`. Suppose the handler reported index 2 whatever identifier it received. The present test would still pass, since 2 is the value it expects in all three cases. The game would meanwhile treat a finished interstitial as a watched rewarded video, which is the mistake these tests should catch first.

The listener's `AdResult` also carries `placementId` and `callToActionClicked`, and the present loop compares neither of them. It even passes a constant `false` as the clicked argument of `RaiseFinished`, so a result that never copied the flag would look correct. I want both fields compared, and for the flag that only means something if at least one case sets it to true.

The simplest approach is to keep the three cases and run them for each placement in an outer loop. Writing three separate tests would repeat the same checks with other constants, and the copies would drift apart over time. With the loop, `index` is both the position in the identifier list and the expected `heard[0].index`, so the expectation cannot quietly refer to another placement than the one that was raised.

The loop needs the identifiers in the order of `kDefault`, `kInterstitial` and `kRewarded`, that is 0, 1 and 2. The first test already builds exactly that list by hand. I move it to a small helper, `PlacementIds`, beside `Config` and `Line`, and let the first test use it as well. The values still come from `AdsConfig`, so a change of the settings does not break anything here.

I add a `clicked` field between `started` and `completed`, which matches the argument order of `RaiseFinished`. The case watched to the end has clicked false and completed true, while the case closed early has clicked true and completed false. The two flags differ in both cases, so a handler that swapped them would fail. If they were equal in each case, a swap would go unseen.

Take the closed-early case as an example. Today it raises a start and then a finish with `false, false` for the rewarded placement, and it expects index 2 and `Skipped`. With the new loop, the pass for the default placement raises the finish with `true, false`. It expects index 0, the default identifier, `callToActionClicked` true and `Skipped` both in the listener and in `LastResult(0)`.

The outcome rule itself does not change. The comment above the cases says that it rests on whether a start came first and whether the view was completed, so a click must not alter it. The order of the cases also stays, because the one without a start has to follow the two that did start. It now does so within every placement, where a start left over from an earlier play would turn its `NoVideo` into `Skipped`.

Before the cases run for a placement, I check that its `LastResult` is still `AdOutcome::None`. For index 0 this is only the initial state, but for indexes 1 and 2 other placements have already finished by then. One result shared by all placements would fail at index 1, because it would hold the `NoVideo` of the default placement's last case. The first test gets the same check at startup, along with `IsReady` next to the raw `placements` flag it already reads.

The expected service call after a finish stays as it is: exactly one load, for the interstitial placement. The present comment there stresses that this holds even though the rewarded ad finished, and the test's name speaks of every finish. I therefore keep the expectation for all three placements, including the interstitial itself, and reword the comment so that it no longer speaks of the rewarded one only.

Looping over the placements does not cover one case, because each start there is followed by a finish of the same placement. The local ad service answers a play requested while another ad is up the same way as when there is no video, with a finish and no start. So a rewarded ad can be running when the interstitial finishes unshown. A single shared record of a started ad would get this wrong, while the sequential loop would not notice.

I add a separate test for this. It starts the rewarded ad, then finishes the interstitial with `false, false`, and expects `NoVideo` for the interstitial and still `None` for the rewarded one. It then finishes the rewarded ad without a completed view and expects `Skipped`. I choose an incomplete view on purpose: if the other finish had wiped the start, the result would be `NoVideo`, so the check tells the two apart. A completed view might come out as `Completed` either way.

The button check has the same narrowness. It switches `play3` on, clicks it and expects one play call for the rewarded placement, although `play1`, `load2`, `play2` and `load3` are at hand in the same test. Two crossed operations, such as `load2` playing instead of loading, would pass. I put the five buttons in a table with the expected call and placement index, and click each of them after clearing the recorded calls. Clicking `load2`, for instance, must leave exactly one call, a load with the interstitial identifier.

Each button still has to be switched on by hand, since no placement is ready at that point and the buttons follow readiness in the frame update. No frame is stepped inside the loop, so that setting holds until the click. `Click` returns false when the button is not interactable, so I check its result too, which separates a blocked click from a missing connection. Each check in the loops names the placement in its message, because otherwise a failure would not say which pass it came from.

@@ -24,19 +24,24 @@
 // Builds a whole expected log line: the tag, the time, then the message. The time is the fixture's
 // fixed clock, {2024, 3, 9, 14, 5, 7}, written month first with two digits to each part.
 std::string Line(const std::string& message) { return Config().logTag + "03/09/2024 14:05:07: " + message; }
+// The three identifiers, each at its TitleGUI index: kDefault, kInterstitial, kRewarded.
+std::vector<std::string> PlacementIds() {
+  return {Config().defaultPlacement, Config().interstitialPlacement, Config().rewardedPlacement};
+}
 
 }  // namespace
 
 TEST_F(AdsTest, ThreePlacementsInOrderFromTheSettingsAllNotReady) {
   TitleGUI* gui = MakeTitleGUI();
   ASSERT_NE(gui, nullptr);
-  const std::vector<std::string> ids = {Config().defaultPlacement, Config().interstitialPlacement,
-                                        Config().rewardedPlacement};
+  const std::vector<std::string> ids = PlacementIds();
   // Stops the test on a wrong count, since the loop below indexes three entries.
   ASSERT_EQ(gui->placements.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(gui->placements[i].first, ids[i]) << "placement " << i;
     EXPECT_FALSE(gui->placements[i].second) << "placement " << i;
+    EXPECT_FALSE(gui->IsReady(int(i))) << "placement " << i;
+    EXPECT_EQ(gui->LastResult(int(i)).outcome, AdOutcome::None) << "placement " << i;
   }
   EXPECT_EQ(gui->placementIdList, ids);
   EXPECT_EQ(gui->androidAppID, Config().androidAppID);
@@ -193,15 +198,29 @@
   // Neither the started rewarded ad nor the unknown identifier may leave a placement marked ready.
   for (const auto& p : gui->placements) EXPECT_FALSE(p.second) << p.first;
 
-  // The wiring: a diagnostic button calls its operation.
-  ads->calls.clear();
-  // Switched on by hand because the last update turned it off; no frame is stepped before the
-  // click, so it stays on.
-  play3->interactable = true;
-  play3->Click();
-  ASSERT_EQ(ads->calls.size(), 1u);
-  EXPECT_EQ(ads->calls[0].what, "play");
-  EXPECT_EQ(ads->calls[0].placementId, Config().rewardedPlacement);
+  // The wiring: each diagnostic button calls its own operation, for its own placement.
+  struct Wire {
+    engine::Button* button;
+    const char* what;
+    int index;
+  };
+  const Wire wires[] = {{play1, "play", TitleGUI::kDefault},
+                        {load2, "load", TitleGUI::kInterstitial},
+                        {play2, "play", TitleGUI::kInterstitial},
+                        {load3, "load", TitleGUI::kRewarded},
+                        {play3, "play", TitleGUI::kRewarded}};
+  const std::vector<std::string> ids = PlacementIds();
+  for (const Wire& w : wires) {
+    const std::string which = std::string(w.what) + " " + ids[w.index];
+    ads->calls.clear();
+    // Switched on by hand because the last update left it off; no frame is stepped before the
+    // click, so it stays on.
+    w.button->interactable = true;
+    EXPECT_TRUE(w.button->Click()) << which;
+    ASSERT_EQ(ads->calls.size(), 1u) << which;
+    EXPECT_EQ(ads->calls[0].what, w.what) << which;
+    EXPECT_EQ(ads->calls[0].placementId, ids[w.index]) << which;
+  }
 }
 
 TEST_F(AdsTest, EveryFinishReloadsTheInterstitialAndReportsTheOutcome) {
@@ -209,34 +228,43 @@
   TitleGUI* gui = MakeTitleGUI();
   std::vector<AdResult> heard;
   gui->AddFinishedListener(gui, [&](const AdResult& r) { heard.push_back(r); });
-  const std::string r = Config().rewardedPlacement, i = Config().interstitialPlacement;
+  const std::vector<std::string> ids = PlacementIds();
 
   struct Case {
     const char* what;
     bool started;
+    bool clicked;
     bool completed;
     AdOutcome outcome;
   };
   // The outcome rests on two facts: whether a start came before the finish, and whether the view
   // was completed. The case without a start runs last on purpose of order: the two before it did
   // start, so a start remembered from an earlier play would turn its NoVideo into Skipped.
-  const Case cases[] = {{"watched to the end", true, true, AdOutcome::Completed},
-                        {"closed early", true, false, AdOutcome::Skipped},
-                        {"finished without starting", false, false, AdOutcome::NoVideo}};
-  for (const Case& c : cases) {
-    ads->calls.clear();
-    heard.clear();
-    if (c.started) ads->RaiseStarted(r);
-    ads->RaiseFinished(r, false, c.completed);
-    // Exactly one call: the finish asks for the interstitial load and nothing else, even though
-    // the ad that finished was the rewarded one.
-    ASSERT_EQ(ads->calls.size(), 1u) << c.what;
-    EXPECT_EQ(ads->calls[0].what, "load") << c.what;
-    EXPECT_EQ(ads->calls[0].placementId, i) << c.what;
-    ASSERT_EQ(heard.size(), 1u) << c.what;
-    EXPECT_EQ(heard[0].index, TitleGUI::kRewarded) << c.what;
-    EXPECT_EQ(heard[0].outcome, c.outcome) << c.what;
-    EXPECT_EQ(gui->LastResult(TitleGUI::kRewarded).outcome, c.outcome) << c.what;
+  // Clicked and completed differ in the first two cases, so that swapping them would show.
+  const Case cases[] = {{"watched to the end", true, false, true, AdOutcome::Completed},
+                        {"clicked and closed early", true, true, false, AdOutcome::Skipped},
+                        {"finished without starting", false, false, false, AdOutcome::NoVideo}};
+  for (int index = 0; index < 3; ++index) {
+    // The placements before this one have finished already; that must not show in its result.
+    EXPECT_EQ(gui->LastResult(index).outcome, AdOutcome::None) << ids[index];
+    for (const Case& c : cases) {
+      const std::string which = ids[index] + ", " + c.what;
+      ads->calls.clear();
+      heard.clear();
+      if (c.started) ads->RaiseStarted(ids[index]);
+      ads->RaiseFinished(ids[index], c.clicked, c.completed);
+      // Exactly one call: the finish asks for the interstitial load and nothing else, whichever
+      // placement finished.
+      ASSERT_EQ(ads->calls.size(), 1u) << which;
+      EXPECT_EQ(ads->calls[0].what, "load") << which;
+      EXPECT_EQ(ads->calls[0].placementId, ids[TitleGUI::kInterstitial]) << which;
+      ASSERT_EQ(heard.size(), 1u) << which;
+      EXPECT_EQ(heard[0].index, index) << which;
+      EXPECT_EQ(heard[0].placementId, ids[index]) << which;
+      EXPECT_EQ(heard[0].outcome, c.outcome) << which;
+      EXPECT_EQ(heard[0].callToActionClicked, c.clicked) << which;
+      EXPECT_EQ(gui->LastResult(index).outcome, c.outcome) << which;
+    }
   }
 }
 
@@ -249,6 +277,21 @@
   EXPECT_TRUE(ads->paused);
   World::SendAppPause(false);
   EXPECT_FALSE(ads->paused);
+}
+
+TEST_F(AdsTest, AnUnshownFinishLeavesAnotherPlacementsStartedAdAlone) {
+  RecordingAdService* ads = UseRecordingService();
+  TitleGUI* gui = MakeTitleGUI();
+  const std::vector<std::string> ids = PlacementIds();
+  ads->RaiseStarted(ids[TitleGUI::kRewarded]);
+  // What a service may answer to a play asked for while an ad is up: a finish with no start.
+  ads->RaiseFinished(ids[TitleGUI::kInterstitial], false, false);
+  EXPECT_EQ(gui->LastResult(TitleGUI::kInterstitial).outcome, AdOutcome::NoVideo) << "the start was not its own";
+  EXPECT_EQ(gui->LastResult(TitleGUI::kRewarded).outcome, AdOutcome::None) << "still running";
+  // Not completed on purpose: had the other finish wiped the start, this would be NoVideo.
+  ads->RaiseFinished(ids[TitleGUI::kRewarded], false, false);
+  EXPECT_EQ(gui->LastResult(TitleGUI::kRewarded).outcome, AdOutcome::Skipped);
+  EXPECT_EQ(gui->LastResult(TitleGUI::kInterstitial).outcome, AdOutcome::NoVideo);
 }
 
 TEST_F(AdsTest, ListenersGoWithTheirOwner) {
